When the tables of line keywords or their letter groups are wrong, for example a keyword without a text or one that no group covers, the build says nothing and lines are quietly misread. LineText::Find is similar: a word with a capital letter or an underscore passes its assertion, although Find documents lowercase words only. Please make such table mistakes stop the build with a message saying what is missing, and give the existing slack check a message too. In builds with assertions, Find should reject words that are not lowercase letters a to z, and its failures should state the rule broken. Valid words and release builds must behave as before.

The searches over a line rest on several agreements between tables and code, and few of them are checked. keywordTexts is declared with KeywordCount entries, so if the enum gains a member and the table does not, the last entry is silently an empty string_view. Nothing beside the table objects to that. The likely result is a keyword that matches wherever it is looked for, since searching for an empty text always succeeds. That is a mistake in the source, so the build is the right place to report it.

The second agreement is between the keywords and eventGroups, from which eventTables is built. A keyword can only be noticed through that table if three of its letters in a row belong to one group. The group {"g", "i", "n"} is what covers "begin". If someone mistypes its last letter as "m", the table still builds. LineText::FindMarks runs the widest search the processor has, so begin would probably go missing only on machines with AVX-512. A developer on a smaller processor would see nothing wrong.

The third is the contract of Find. Its assertion looks only at word.length, while LineText::Word is documented as 2 to 16 lowercase letters. Take Word("Uses") and the line "uses Windows;". The length is 4, so the assertion passes. The vector version then sets bit 0x20 in the bytes of the line before comparing, so no byte of the line can equal the capital U, and Find returns 0. The version for processors without SSE2 lowercases the line and looks for "Uses" in it, which also gives 0. The caller is told that the word is absent although it stands at the start.

An underscore is worse, because the two versions disagree. In the vector version an underscore in the line becomes 0x7F after the fold and no longer equals the one in the word, so the word is never found. The other version leaves underscores alone and does find it. This is why I check for a to z exactly, as the contract says, and not just for the absence of capitals.

For the tables I use static_assert with messages. A test could compare the searches, but it would catch a missing group only on a processor that runs the affected search, and a runtime check would cost something at each start. Everything involved is already constexpr, so the compiler can decide it on any machine that compiles the section. AllKeywords applies one predicate to each entry of keywordTexts, which lets every rule have its own message: HasWordLength catches the empty entry, IsLowercase catches a wrong character, and HoldsEventGroup catches a keyword that no group covers.

HoldsEventGroup walks over each run of three letters and asks whether one group has all three at their places. For "begin" the runs are beg, egi and gin, and the last one matches. With the mistyped group none of them would, and the build would stop with a message that names eventGroups. The message also mentions the probe in NoteEvent, because a group alone only raises the event and the keyword still has to be compared there. GroupsAreLetters covers the groups themselves: a place with no letters could never match, so its group would be dead, and the tables are meant for letters a to z.

For Find I stay with assert and do not throw. The present code treats a bad word as a programming error, and an exception would be a new outcome for callers in release builds. UnitScanner calls Find as part of reading lines, so a check that stays in release builds would also add work to a path that is meant to be short. Both versions of Find call one function, CheckWord, so the rules and their wording cannot drift apart. Since the assertion then reports CheckWord as the failing function, each message starts with LineText::Find.

With that, Word("Uses") stops a build with assertions and the message says that Find takes only the lowercase letters a to z. A one-letter word already stops there today, but the output is just the comparison on word.length; now it also carries the rule in words. Word("uses") passes both checks and gives 1 for the example line, as before. With NDEBUG defined CheckWord is empty, so its parameter is marked maybe_unused to keep the compiler quiet. The helper predicates are still used by the static assertions in that case.

The slack assertion at the top keeps its condition and only gains a message. If it ever failed today, the compiler would print two constants without saying that the reader has to leave readable bytes behind each line.

The static assertions test themselves by compiling. A death test in an assertion build could pin down that Find refuses "Uses" and a word with an underscore, and it would have to be skipped when NDEBUG is set. The words that callers pass today should be lowercase already, because that is the documented contract, but the keywords UnitScanner hands to Find deserve a quick check before this goes in.

@@ -25,7 +25,8 @@
 namespace kelvadin::index {
 
 // Lines from a reader are read as far past their end as copies are.
-static_assert(rtl::TextReader::SlackAfter >= LineText::Slack);
+static_assert(rtl::TextReader::SlackAfter >= LineText::Slack,
+              "a TextReader must leave LineText::Slack readable bytes behind each line");
 
 namespace {
 
@@ -33,6 +34,39 @@
     "begin",   "case", "record",    "object",   "asm",         "except",
     "finally", "end",  "procedure", "function", "constructor", "destructor",
 };
+
+constexpr bool HasWordLength(std::string_view text) {
+    return text.size() >= 2 && text.size() <= LineText::LongestWord;
+}
+
+constexpr bool IsLowercase(std::string_view text) {
+    for (char c : text) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllKeywords(bool (*holds)(std::string_view)) {
+    for (std::string_view keyword : keywordTexts) {
+        if (!holds(keyword))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllKeywords(HasWordLength),
+              "every Keyword needs a text of 2 to LongestWord letters in keywordTexts");
+static_assert(AllKeywords(IsLowercase), "keywordTexts takes only the lowercase letters a to z");
+
+// What Find asks of a word. Any other word would be reported as absent, or
+// found by one version of Find and not by the other.
+void CheckWord([[maybe_unused]] const LineText::Word& word) {
+    assert(HasWordLength({word.text, word.length}) &&
+           "LineText::Find takes words of 2 to LongestWord letters");
+    assert(IsLowercase({word.text, word.length}) &&
+           "LineText::Find takes only the lowercase letters a to z");
+}
 
 // b | 0x20 is a lowercase letter exactly when b is that letter in either
 // case, so letters are compared without lowercasing the line first.
@@ -188,6 +222,33 @@
     {"l", "l", "y"},  {"a", "s", "em"}, {"b", "j", "e"}, {"c", "t", "io"},
     {"c", "e", "pd"}, {"e", "c", "o"},  {"e", "n", "d"}, {"g", "i", "n"},
 };
+
+constexpr bool GroupsAreLetters() {
+    for (const auto& group : eventGroups) {
+        for (std::string_view letters : group) {
+            if (letters.empty() || !IsLowercase(letters))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether some three letters in a row of the text are a group's.
+constexpr bool HoldsEventGroup(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
+        for (const auto& group : eventGroups) {
+            if (group[0].find(text[i]) != none && group[1].find(text[i + 1]) != none &&
+                group[2].find(text[i + 2]) != none)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(GroupsAreLetters(), "each place of an event group needs letters, only a to z");
+static_assert(AllKeywords(HoldsEventGroup),
+              "every keyword needs a group in eventGroups, and a probe for it in NoteEvent");
 
 constexpr HalfTables eventTables(eventGroups);
 
@@ -418,7 +479,7 @@
 #endif
 
 std::size_t LineText::Find(const Word& word) const {
-    assert(word.length >= 2 && word.length <= LongestWord);
+    CheckWord(word);
     const char* text = text_.data();
     const std::size_t length = text_.size();
     const __m128i fold = _mm_set1_epi8(Fold);
@@ -499,7 +560,7 @@
 }
 
 std::size_t LineText::Find(const Word& word) const {
-    assert(word.length >= 2 && word.length <= LongestWord);
+    CheckWord(word);
     std::size_t at = rtl::LowerCase(Text()).view().find(std::string_view(word.text, word.length));
     return at == std::string_view::npos ? 0 : at + 1;
 }
